In the end-to-end test fixture, webRoomNames and webDisplayNames each carry their own copy of fetching a web API list, checking for status 200 and unpacking the array. Keep that shared step in one place, so the two readers cannot drift apart, and have a failed status check still show which list was asked for.

webRoomNames and webDisplayNames both begin with the same work. Each calls web() with a list name and the bearer, expects status 200 with the body as the failure message, and takes the array that stands in the JSON under that same name. Only the word differs, "rooms" in one and "users" in the other, and each function writes its word twice, once as path and once as key. What really distinguishes them is the result: one collects displayName into a QStringList, the other maps userId to displayName in a QHash.

I move the common part into a fixture member, webList, which takes the list name and the bearer and returns the QJsonArray. Since path and key are equal for both lists, one parameter is enough, and a second one would only bring the repetition back. I leave the loops where they are, because a helper that also extracted fields would need a callback and would be harder to read than the two short bodies. The check stays an EXPECT_EQ, as the fatal assertions do not work in a function that returns a value.

One thing would get worse if I only moved the lines: a failed status check would then point at the helper and no longer tell rooms from users. So the message now starts with the list name. If the rooms request is answered with 401, the present code records a failure showing just the body. The new code records the same failure with "rooms: " before the body. In both versions the loop still runs over whatever array the body holds, which is probably empty for an error.

For a successful answer nothing changes. A body of {"rooms":[{"displayName":"bob"}]} gives a list holding just "bob" before and after, and a user with userId 3 and displayName "bob" is still stored as 3 to "bob". The array returned by webList lives as long as the range-for that walks it, so the loops are safe without a named variable. The signatures of both readers stay the same, so the cases that use them need no change and no new case is needed.

@@ -441,15 +441,23 @@
             { QStringLiteral("Authorization: Bearer ") + QString::fromLatin1(bearer.toHex()) });
     }
 
+    // The entries of a web API list, as the bearer sees it; the answer holds them under the same
+    // name as the path.
+    QJsonArray webList(const QString& name, const QByteArray& bearer)
+    {
+        const HttpAnswer answer = web(name, bearer);
+        // The name tells which list failed, since the line reported is the same for all of them.
+        EXPECT_EQ(answer.status, 200) << name.toStdString() << ": " << answer.body.toStdString();
+        return answer.json().value(name).toArray();
+    }
+
     // The names of the bearer's rooms in the web API's room list.
     QStringList webRoomNames(const QByteArray& bearer)
     {
         // A private room appears under a name that depends on who asks, which is why the list is
         // fetched with the bearer's own token and not read from the storage.
-        const HttpAnswer answer = web(QStringLiteral("rooms"), bearer);
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         QStringList names;
-        for (const QJsonValue& room : answer.json().value(QStringLiteral("rooms")).toArray()) {
+        for (const QJsonValue& room : webList(QStringLiteral("rooms"), bearer)) {
             names.append(room.toObject().value(QStringLiteral("displayName")).toString());
         }
         return names;
@@ -460,10 +468,8 @@
     {
         // The names are keyed by user id. Asking the result for a user who was not listed gives an
         // empty string, which matches none of the names expected.
-        const HttpAnswer answer = web(QStringLiteral("users"), bearer);
-        EXPECT_EQ(answer.status, 200) << answer.body.toStdString();
         QHash<qint64, QString> names;
-        for (const QJsonValue& user : answer.json().value(QStringLiteral("users")).toArray()) {
+        for (const QJsonValue& user : webList(QStringLiteral("users"), bearer)) {
             names.insert(user.toObject().value(QStringLiteral("userId")).toInteger(),
                 user.toObject().value(QStringLiteral("displayName")).toString());
         }
